Some of the college tests that depend on the edition of the game do not say which edition broke when they fail. The entry clips, the path after the swap and Caroline's idle phases are checked for editions 0 and 3 inside a single test. A failure there reports a part code, a record or a phase, but not the edition. The women turning the hero back are tried on edition 0 alone. These four checks should run and report separately for each of the two editions, so that a regression points straight at the edition it affects.

Three of these tests have the same shape: a loop over the values 0 and 3, a call to startCollege(edition) inside it, and the checks below that. To the test runner, such a loop is one test with one name. When a check fails, the report contains the test name, the source line and whatever the check streams or traces, and in these three tests none of that is the edition itself.

What each one does report is telling. EdgeEntriesShowHalfTheHeroAndDoorEntriesAllOfHim traces c.code, PathAfterTheSwapIsEmptyAndWalkable streams the record number r for the area 6 check, and CarolineIdleFromAForeignPhase streams phase. These values help within an edition, but they do not separate the two editions. The person reading the failure has to rerun under a debugger or add a trace by hand before knowing which room code to look at.

Caroline's test makes a good concrete example. Suppose the update for edition 3 leaves roomAnimState at 0 when it starts from phase 255. Today EXPECT_GE fails and the message ends in 255, under the plain test name. Exactly the same message would appear if part28UpdateBackground on edition 0 had the fault. These are two different functions, part28FloppyUpdateBackground and part28UpdateBackground, so the missing fact is the one that matters most.

WomenTurnTheHeroBackUntilTheSlugScene has a different gap. It calls startCollege() without an argument, and the declaration gives edition 0 as the default. Being turned back from the women's room, with the hero at code 232 and states 60 and 67 still at 0, is therefore not checked by this test on edition 3. I know that the test of the ladies' room door already walks through 190 on edition 3 and arrives back at 232 with the door shut, so the same expectations should hold there. That state 60 also stays 0 on edition 3 is an inference, though a safe one, because the slug scene is not played.

The smallest remedy would be SCOPED_TRACE(edition) at the top of each loop. That would fix the message, but both editions would still share one test and one fixture. A crash or a hang on edition 0 would still stop edition 3 from being tried, and nobody could run only the edition they are working on. Since the edition is really an input of the whole test, I prefer to make it the test's parameter.

Google Test supports this directly. I add a class TovikCollegeByEdition that derives from TovikCollege and from ::testing::WithParamInterface<int>, and I instantiate it with the values 0 and 3. The class needs no body: startCollege and play are protected members of TovikCollege, so they remain reachable from the generated tests. Tests that use the plain fixture are not affected by its existence.

The instantiation gets a name generator, so that the suffix is edition0 or edition3 instead of a position in the list. Without it the second instance would be called 1, which is misleading because edition 1 is also a valid value for the game. The generator uses std::to_string, so I include <string> directly instead of relying on the fixture header for it. The instantiation can stand before the tests, because Google Test combines the two only when it registers the parameterized tests at start-up.

With that in place, the example from Caroline's test reads differently. A fault on edition 3 starting from phase 255 fails in Editions/TovikCollegeByEdition.CarolineIdleFromAForeignPhase/edition3, and the streamed 255 still identifies the phase. The edition0 instance passes or fails independently. The three start phases 0, 7 and 255 stay as they are, and so do the limits: from 1 up to 5 on edition 3 and from 1 up to 6 on edition 0. I only give the upper limit a name, lastPhase, so that the check no longer needs the conditional.

In the test of the path after the swap, the steps are the same for both editions except at the end. Leaving through action 101 leads to code 150 on edition 3 and to code 302 on edition 0, and edition 3 then needs the extra step quitAt(150, 151). I compute the expected code once, before the steps, and capture it in the lambda. The check of the area under the mask pixel at (274,68) does not depend on the edition and keeps its value of 8. With the loop gone, the step list can also be indented normally.

The entry test is slightly different, because its table has an edition column and the loop skips rows that belong to the other edition. I keep the table as it is and filter by GetParam(). One engine still serves all rows of an edition, and each row still sets _currentPart before its entry function is called, so I adjust the comment to say that without mentioning two engines. The traced code stays useful, now together with the edition in the test name.

That filter brings a small risk once the editions are listed somewhere else. If a further edition were added to the instantiation without any rows in this table, the loop would skip everything and the test would pass without checking anything. I count the rows that are tried and expect the count to be above 0. Both present editions have rows, so this holds today, and it costs only a few lines.

No expectation is loosened by the move. Every comparison of clipStart, clipWidth, area, roomAnimFlag, _currentPart and roomAnimState is still made for the same inputs. The only new expectations are the count of tried rows and the women's scene on edition 3. Each instance also gets a fixture of its own, whereas today the second engine is started in the fixture that the first one has already used. If some state did carry over from one startCollege call to the next, these tests would no longer depend on it.

One effect is visible outside the file: the four tests change their full names, since they move from TovikCollege to the parameterized suite and gain a suffix. A filter that selects them by their old full names would no longer match. I do not know of such a filter, but it should be checked if the build keeps a list of test names. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has.

Because these are tests themselves, what is left to confirm is that the suite lists eight instances, four for each edition, and that all of them pass. A useful manual check is to break one expected value for edition 3 temporarily, for example lastPhase, and see that only an instance ending in edition3 fails. It is also worth running the women's scene on edition 3 alone, since that is the one combination this test has not played before.

@@ -10,11 +10,21 @@
 #include "common/events.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace TovikFixtures;
 using Tovik::TovikEngine;
+
+/** The college on one edition of the game: each test runs once per edition, as a test of its own. */
+class TovikCollegeByEdition : public TovikCollege, public ::testing::WithParamInterface<int> {};
+
+// The suffix names the edition itself, e.g. "edition3", not its place in the list.
+INSTANTIATE_TEST_SUITE_P(Editions, TovikCollegeByEdition, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int> &edition) {
+	                         return "edition" + std::to_string(edition.param);
+                         });
 
 // --- Tobias's room ---
 
@@ -191,7 +201,7 @@
 	}
 }
 
-TEST_F(TovikCollege, EdgeEntriesShowHalfTheHeroAndDoorEntriesAllOfHim) {
+TEST_P(TovikCollegeByEdition, EdgeEntriesShowHalfTheHeroAndDoorEntriesAllOfHim) {
 	// Edition, entry, part code; the clip of walk-data entry 0 the hero starts from.
 	struct Case {
 		int edition;
@@ -208,21 +218,23 @@
 	    {3, &TovikEngine::part31FloppyEnter, 310, 15, 15}, {3, &TovikEngine::part31FloppyEnter, 311, 1, 30},
 	    {3, &TovikEngine::part31FloppyEnter, 313, 1, 15},
 	};
-	// One engine per edition is reused across that edition's cases. Each case sets its own part
-	// code before the entry call, so earlier cases do not decide the result.
-	for (int edition : {0, 3}) {
-		TovikEngine &e = startCollege(edition);
-		e._gameState.enableLight = 2;
-		for (const Case &c : cases) {
-			if (c.edition != edition)
-				continue;
-			SCOPED_TRACE(c.code);
-			e._currentPart = (int16)c.code;
-			(e.*c.enter)();
-			EXPECT_EQ(e._walkData[0].clipStart, c.clipStart);
-			EXPECT_EQ(e._walkData[0].clipWidth, c.clipWidth);
-		}
-	}
+	// One engine is reused across the edition's cases. Each case sets its own part code before the
+	// entry call, so earlier cases do not decide the result.
+	TovikEngine &e = startCollege(GetParam());
+	e._gameState.enableLight = 2;
+	int tried = 0;
+	for (const Case &c : cases) {
+		if (c.edition != GetParam())
+			continue;
+		SCOPED_TRACE(c.code);
+		e._currentPart = (int16)c.code;
+		(e.*c.enter)();
+		EXPECT_EQ(e._walkData[0].clipStart, c.clipStart);
+		EXPECT_EQ(e._walkData[0].clipWidth, c.clipWidth);
+		tried++;
+	}
+	// An edition without a row in the table would otherwise pass unchecked.
+	EXPECT_GT(tried, 0);
 }
 
 } // namespace
@@ -272,38 +284,40 @@
 	EXPECT_STREQ(e._globalObjectNames[22], "name 399");
 }
 
-TEST_F(TovikCollege, PathAfterTheSwapIsEmptyAndWalkable) {
-	for (int edition : {0, 3}) {
-		TovikEngine &e = startCollege(edition);
-		TestSupport::WarningCapture warnings;
-		std::vector<StoryStep> steps = {{170, 171, 105, nullptr, code(40), "to the map"},
-		      {40, 40, 0,
-		       [](TovikEngine &e) {
-			       // This mimics a return after the swap: states 56 and 57 are both set and the
-			       // part code is moved back to 170.
-			       e._objectStates[56 - 1] = e._objectStates[57 - 1] = 1;
-			       e._currentPart = 170;
-		       },
-		       nullptr, "come back after the swap"},
-		      {170, 171, 101,
-		       [](TovikEngine &e) {
-			       e._objectStates[74 - 1] = 1;
-			       EXPECT_FALSE(e._gameState.roomAnimFlag);
-			       // Before the exit, path records 18–20 are already switched to area 6.
-			       for (int r : {18, 19, 20})
-				       EXPECT_EQ(e._roomObjectAreas[r].area, 6) << r;
-		       },
-		       [edition](TovikEngine &e) {
-			       // Edition 3 leads into part 15 at code 150, edition 0 to code 302.
-			       EXPECT_EQ(e._currentPart, edition == 3 ? 150 : 302);
-			       // The mask pixel at (274,68) selects the record that must now lie in area 8.
-			       EXPECT_EQ(e._roomObjectAreas[e._roomMaskLayer[68 * 320 + 274]].area, 8);
-		       },
-		       "into the college"}};
-		if (edition == 3)
-			steps.push_back(quitAt(150, 151));
-		play(e, 171, steps);
-	}
+TEST_P(TovikCollegeByEdition, PathAfterTheSwapIsEmptyAndWalkable) {
+	const int edition = GetParam();
+	// Edition 3 leads into part 15 at code 150, edition 0 to code 302.
+	const int exitCode = edition == 3 ? 150 : 302;
+	TovikEngine &e = startCollege(edition);
+	TestSupport::WarningCapture warnings;
+	std::vector<StoryStep> steps = {
+	    {170, 171, 105, nullptr, code(40), "to the map"},
+	    {40, 40, 0,
+	     [](TovikEngine &e) {
+		     // This mimics a return after the swap: states 56 and 57 are both set and the part
+		     // code is moved back to 170.
+		     e._objectStates[56 - 1] = e._objectStates[57 - 1] = 1;
+		     e._currentPart = 170;
+	     },
+	     nullptr, "come back after the swap"},
+	    {170, 171, 101,
+	     [](TovikEngine &e) {
+		     e._objectStates[74 - 1] = 1;
+		     EXPECT_FALSE(e._gameState.roomAnimFlag);
+		     // Before the exit, path records 18–20 are already switched to area 6.
+		     for (int r : {18, 19, 20})
+			     EXPECT_EQ(e._roomObjectAreas[r].area, 6) << r;
+	     },
+	     [exitCode](TovikEngine &e) {
+		     EXPECT_EQ(e._currentPart, exitCode);
+		     // The mask pixel at (274,68) selects the record that must now lie in area 8.
+		     EXPECT_EQ(e._roomObjectAreas[e._roomMaskLayer[68 * 320 + 274]].area, 8);
+	     },
+	     "into the college"},
+	};
+	if (edition == 3)
+		steps.push_back(quitAt(150, 151));
+	play(e, 171, steps);
 }
 
 TEST_F(TovikCollege, PathAreaSwitches) {
@@ -389,8 +403,8 @@
 	}
 }
 
-TEST_F(TovikCollege, WomenTurnTheHeroBackUntilTheSlugScene) {
-	TovikEngine &e = startCollege();
+TEST_P(TovikCollegeByEdition, WomenTurnTheHeroBackUntilTheSlugScene) {
+	TovikEngine &e = startCollege(GetParam());
 	TestSupport::WarningCapture warnings;
 	// The women's room never runs its loop: the next idle moment is in part 23.
 	play(e, 190, {{230, 232, 0, nullptr, expectStates({{60, 0}, {67, 0}}, {}, {}, 232), "back in the corridor"},
@@ -647,21 +661,21 @@
 	}
 }
 
-TEST_F(TovikCollege, CarolineIdleFromAForeignPhase) {
-	for (int edition : {0, 3}) {
-		TovikEngine &e = startCollege(edition);
-		// Phases 0, 7 and 255 lie outside the idle range. One update must bring each into 1–5 on
-		// edition 3 or 1–6 on edition 0.
-		for (int phase : {0, 7, 255}) {
-			e._gameState.roomAnimState = (uint8)phase;
-			e._gameTicks = 56;
-			if (edition == 3)
-				e.part28FloppyUpdateBackground();
-			else
-				e.part28UpdateBackground();
-			EXPECT_GE(e._gameState.roomAnimState, 1) << phase;
-			EXPECT_LE(e._gameState.roomAnimState, edition == 3 ? 5 : 6) << phase;
-		}
+TEST_P(TovikCollegeByEdition, CarolineIdleFromAForeignPhase) {
+	const int edition = GetParam();
+	// Phases 0, 7 and 255 lie outside the idle range. One update must bring each into 1–5 on
+	// edition 3 or 1–6 on edition 0.
+	const int lastPhase = edition == 3 ? 5 : 6;
+	TovikEngine &e = startCollege(edition);
+	for (int phase : {0, 7, 255}) {
+		e._gameState.roomAnimState = (uint8)phase;
+		e._gameTicks = 56;
+		if (edition == 3)
+			e.part28FloppyUpdateBackground();
+		else
+			e.part28UpdateBackground();
+		EXPECT_GE(e._gameState.roomAnimState, 1) << phase;
+		EXPECT_LE(e._gameState.roomAnimState, lastPhase) << phase;
 	}
 }
 
